The keyboard test for view-only, camera and paused sessions checks that no key is sent while the gate is closed, but not that typing works again afterwards. Cover lifting each of these gates: the next key must arrive, and keys swallowed earlier must not arrive late.

Each entry in `cases` has a name and a `gate` function that closes a running session, and the loop body ends by checking that the dispatch is idle and that the "key" log is empty. That only covers the closed state. An input model that stayed silent for good after a pause would pass, and so would one that kept the swallowed keys and sent them when the pause ended. For a user both are serious: either the keyboard is dead after a recovery, or old keystrokes land on the remote computer.

I give `Case` a second function, `reopen`, next to `gate`, so each entry states how its own condition is undone. View-only calls `setViewOnly` with false, the camera case sets `connType` back to `ConnType::defaultConn`, which is the default value in `FFI`, and the paused case calls `setRecoveryPaused(false)`. A separate test for reopening would have to repeat the three gates and could not easily show that the earlier keys are gone. Continuing in the same session does show it, because the log is already known to be empty at that point.

After `reopen`, the test types `kA` and waits for two records. It then drains the event loop before comparing, because `waitForInputs` only waits until the count is reached, and a late extra record could otherwise slip past. The comparison uses the whole list from `keysSent`, so order, character and direction are all checked. The expected list is usage 4 with "a" down, then usage 4 with an empty character up.

Take the paused case with a model that never resumes: the present checks see an empty log and pass, while the new ones fail at the wait for two records. With a model that holds back an earlier A and sends it on resume, the present checks pass too, but the new comparison finds more than two records and fails. I expect the program to pass as it stands, since all three conditions are probably read afresh for every key.

@@ -268,18 +268,24 @@
   EXPECT_EQ(keys[2]["lock_modes"], 10) << "Caps Lock (2) and Scroll Lock (8)";
 }
 
-// Each gate still reports the key handled and sends nothing.
+// Each gate still reports the key handled and sends nothing; once it is lifted, the next key is
+// sent and the swallowed ones stay away.
 TEST_F(Keyboard, GatedSessionsSendNoKey) {
   struct Case {
     const char* name;
     // Applied after the session has started, so each gate closes on a session that could already
     // send.
     std::function<void(InputSession&)> gate;
+    // Undoes the gate in the same session.
+    std::function<void(InputSession&)> reopen;
   };
   const std::vector<Case> cases = {
-      {"view-only", [](InputSession& s) { s.ffi().ffiModel->setViewOnly(s.ffi().id, true); }},
-      {"camera", [](InputSession& s) { s.ffi().connType = ConnType::viewCamera; }},
-      {"paused", [](InputSession& s) { s.input->setRecoveryPaused(true); }},
+      {"view-only", [](InputSession& s) { s.ffi().ffiModel->setViewOnly(s.ffi().id, true); },
+       [](InputSession& s) { s.ffi().ffiModel->setViewOnly(s.ffi().id, false); }},
+      {"camera", [](InputSession& s) { s.ffi().connType = ConnType::viewCamera; },
+       [](InputSession& s) { s.ffi().connType = ConnType::defaultConn; }},
+      {"paused", [](InputSession& s) { s.input->setRecoveryPaused(true); },
+       [](InputSession& s) { s.input->setRecoveryPaused(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +307,14 @@
     // that no key is still on its way to the log.
     EXPECT_TRUE(s.input->keyboardDispatch.idle());
     EXPECT_TRUE(inputLog(s.peer(), "key").empty());
+
+    // Exactly one down and one up show that the new key arrives and that the keys swallowed by the
+    // gate were dropped, not kept for later.
+    c.reopen(s);
+    type(s.scope, kA);
+    ASSERT_TRUE(waitForInputs(s.peer(), "key", 2));
+    runner_test::drain();
+    EXPECT_EQ(keysSent(s.peer()), (std::vector<Sent>{{4, "a", true}, {4, "", false}}));
   }
 }
 
